The editor tests check `FuncsChanged` too loosely. Once one command has set it, nothing resets it, so later checks pass whatever the next command does. Deleting, applying options and replacing points have no check of the flag at all. A dialog that misses a change could lose the user's work, so the tests should show for each command on its own whether it reports a change. They should also pin which series is current afterwards, what happens when none is current in a filled list, and that a command leaves other series and settings alone.

The flag `FuncsChanged` is a plain public bool that the editor's commands set, and the existing tests never put it back to false. In the up, down and delete test, the sequence runs several moves and then has one `EXPECT_TRUE(Editor.FuncsChanged)`. By then the first `MoveDown` has already set the flag, so the check says nothing about the second `MoveDown` or about `MoveUp`. The three successful `DeleteCurrent` calls that follow have no check of the flag.

The combined test of visibility, options and points has the same weakness. It hides the second series, sees the flag set, and then calls `SetVisible(7, false)` with the comment "no such row". Nothing is expected after that call, so an editor that reported a change for a missing row would pass. `ApplyOptions` and `ReplacePoints` run later with the flag already true, so nothing would notice if either forgot to set it.

The header states the contract I want to pin: every command that changes a series, the list or a style sets `FuncsChanged`, and a row without a series does nothing. The dialog probably decides from this flag whether its copies must be taken over, so a command that fails to set it is the costly mistake.

I give the fixture a small helper, `TakeChanged`, that returns the flag and clears it. Each check then covers only the commands since the previous call. The alternative is to write `Editor.FuncsChanged = false` before each command, but that is easy to forget and doubles the lines in a long sequence. A fresh editor for every command would also work, but it would break up the move sequence, whose value lies in following one series through several positions.

The move sequence shows the difference. With A, B and C and the first series current, two calls of `MoveDown` give "BCA" and `FuncIndex` 2. A third call cannot move anything. Today the test only compares the names after it, and the flag is true from the earlier moves. Now the flag is taken after each successful move, so the third call must leave it false and `FuncIndex` must still be 2. The `MoveUp` that follows must set the flag itself.

Each deletion gets its own check in the same way. The existing sequence deletes the last series, then the first, then the only one left. It never deletes from the middle, where the index must stay put while the series behind it changes. In the new case, the styles are 100, 99 and 98 and the second series is deleted. The names become "AC", `FuncIndex` stays 1, and `Current()` is C. Because style 99 is free again, the next new series takes 99, and C stays current because there already was a current series.

I do not check the flag after the `DeleteCurrent` that throws on an empty list. The header says which error comes out when there is no current series, but it does not say whether the flag may be touched before the throw. Pinning that would be a guess about the order of statements inside the command, so the existing `EXPECT_THROW` stays as it is.

Adding a series has a related gap. The test covers a current series that stays current, and it covers an empty list. It does not cover a filled list with `Select(-1)`. There the header promises that the new series becomes current. With three series in place, the fourth must give `FuncIndex` 3, which an implementation that simply sets the index to 0 would fail. Its style is 97, because 100, 99 and 98 are taken.

The button table has a comment saying that index -1 disables every button, but its only row with -1 has no series at all. A `Down` computed merely as "the index is below the last one" gives false for an empty list, since -1 is not below -1, and true for three series, since -1 is below 2. The row with three series and index -1 makes the comment's claim tested. I also compare `HasCurrent()` with the expected `Delete` value, and expect that selecting a series and reading its buttons leaves the flag false.

A move should carry the whole series, and comparing names alone does not prove that. I hide the first of two series, give it two points and move it down. At position 2 I expect name A, style 5, hidden, with two points and 6.0 as the second Y. At position 1 I expect B with style 7, visible, with its single point. I compare values and not addresses, so the test does not depend on how the list performs the exchange.

I split the combined test into three, one for each command, because a failure should name the command that caused it and each part needs its own starting state. All existing expectations are kept. In the visibility part, the missing rows come first: -1, 3 and 7 on a list of three, where 3 is the first row past the end. The flag must stay false and all three series must remain visible. After that, hiding row 1 must affect only that row, leave `FuncIndex` alone and set the flag, and showing it again must set the flag as well.

For the options, the existing checks look at `PointStyle` in entries 5 and 7 only. A stray write to any other setting would go unseen. I copy `Env` before the call, put the new style into entry 5 of the copy, and expect the two records to be equal afterwards. The record has an equality operator that compares it byte for byte, so this covers every setting at once. I wrap the comparison in `EXPECT_TRUE`, because printing two records of that size on a failure would help nobody. The names must read "RenamedBC", although series B now shows the columns style through its shared index.

`CurrentStyle` has two documented failures that belong in the same place. A series with style index 0 has no entry in the table, so I expect the table's `Exception`. With `Select(-1)` there is no current series, so I expect `EListFuncs`. `EListFuncs` derives from `Exception`, which makes the first expectation the wider one, but the table's error is documented as the base type, so it cannot be narrower.

For the points, I keep the bounds checks and expect the flag to be set and the first two series to keep their single point at (1, 2). Replacing the points with an empty set must leave the series with a count of 0 and report a change. I leave out the refusal of too many points: the header names the error but not the limit, so a test would have to guess a number. For the same reason I do not test setting a row to the visibility it already has, because whether that counts as a change is not stated.

@@ -4,7 +4,8 @@
  * builds series with Fill and reads their order back as a string of one-letter names. The editor's
  * FuncIndex is zero-based, while Funcs.Items is one-based. The tests cover appending, button
  * states, moving and deleting the current series, and how visibility, options and points are
- * written into the list and the environment, with FuncsChanged set by real edits.
+ * written into the list and the environment. TakeChanged clears FuncsChanged as it reads it, so
+ * that each check of the flag speaks only for the commands since the previous one.
  */
 #include "core/dialogs/func_list_editor.h"
 
@@ -37,6 +38,13 @@
         for (int i = 1; i <= Funcs.Count(); ++i)
             names += Funcs.Items(i)->Name;
         return names;
+    }
+
+    // Whether a command since the last call has set FuncsChanged; clears it for the next one.
+    bool TakeChanged() {
+        const bool changed = Editor.FuncsChanged;
+        Editor.FuncsChanged = false;
+        return changed;
     }
 
     TListFuncs Funcs;
@@ -84,7 +92,15 @@
         EXPECT_EQ(added.GetY(i), 0.0);
     }
     EXPECT_EQ(Editor.FuncIndex, 1);
-    EXPECT_TRUE(Editor.FuncsChanged);
+    EXPECT_TRUE(TakeChanged());
+
+    // With series in the list but none of them current, the new one becomes current.
+    Editor.Select(-1);
+    Editor.AddNew("Next", 1);
+    EXPECT_EQ(Names(), "ABNewNext");
+    EXPECT_EQ(Funcs.Items(4)->StyleIndex, 97);
+    EXPECT_EQ(Editor.FuncIndex, 3);
+    EXPECT_TRUE(TakeChanged());
 
     // In an empty list the new series is the current one, so up and down have something to move.
     TListFuncs empty;
@@ -107,6 +123,7 @@
     const Case cases[] = {
         {0, 0, false, false, false}, {0, -1, false, false, false}, {1, 0, true, false, false},
         {3, 0, true, false, true},   {3, 1, true, true, true},     {3, 2, true, true, false},
+        {3, -1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Count << " series, index " << c.Index);
@@ -115,6 +132,9 @@
             Funcs.AddNew()->StyleIndex = 1;
         Editor.Select(c.Index);
         const TFuncButtons b = Editor.Buttons();
+        // Selecting a series and asking for its buttons is no change.
+        EXPECT_FALSE(Editor.FuncsChanged);
+        EXPECT_EQ(Editor.HasCurrent(), c.Delete);
         EXPECT_EQ(b.Delete, c.Delete);
         EXPECT_EQ(b.Edit, c.Delete);
         EXPECT_EQ(b.Options, c.Delete);
@@ -136,27 +156,34 @@
     Editor.MoveDown();
     EXPECT_EQ(Names(), "BAC");
     EXPECT_EQ(Editor.FuncIndex, 1);
+    EXPECT_TRUE(TakeChanged());
     Editor.MoveDown();
     EXPECT_EQ(Names(), "BCA");
     EXPECT_EQ(Editor.FuncIndex, 2);
-    Editor.MoveDown();
+    EXPECT_TRUE(TakeChanged());
+    Editor.MoveDown(); // the last has nowhere to go either
     EXPECT_EQ(Names(), "BCA");
+    EXPECT_EQ(Editor.FuncIndex, 2);
+    EXPECT_FALSE(TakeChanged());
     Editor.MoveUp();
     EXPECT_EQ(Names(), "BAC");
     EXPECT_EQ(Editor.FuncIndex, 1);
-    EXPECT_TRUE(Editor.FuncsChanged);
+    EXPECT_TRUE(TakeChanged());
 
     Editor.Select(2);
     Editor.DeleteCurrent(); // the last one: the one before it becomes current
     EXPECT_EQ(Names(), "BA");
     EXPECT_EQ(Editor.FuncIndex, 1);
+    EXPECT_TRUE(TakeChanged());
     Editor.Select(0);
     // Deleting the first series makes the next one current at index 0.
     Editor.DeleteCurrent();
     EXPECT_EQ(Names(), "A");
     EXPECT_EQ(Editor.FuncIndex, 0);
+    EXPECT_TRUE(TakeChanged());
     Editor.DeleteCurrent();
     EXPECT_EQ(Funcs.Count(), 0);
+    EXPECT_TRUE(TakeChanged());
     // Once the list is empty, FuncIndex is -1, and both DeleteCurrent and Current throw
     // EListFuncs.
     EXPECT_EQ(Editor.FuncIndex, -1);
@@ -164,13 +191,63 @@
     EXPECT_THROW(Editor.Current(), EListFuncs);
 }
 
-TEST_F(FuncListEditorTest, VisibilityOptionsAndPointsChangeTheCopies) {
+TEST_F(FuncListEditorTest, DeletingInTheMiddleMakesTheNextSeriesCurrent) {
+    Fill({100, 99, 98});
+    Editor.Select(1);
+    Editor.DeleteCurrent();
+    EXPECT_EQ(Names(), "AC");
+    EXPECT_EQ(Editor.FuncIndex, 1);
+    EXPECT_EQ(Editor.Current().Name, "C");
+    // The style of the deleted series is free again, and the next new series takes it.
+    EXPECT_EQ(Editor.AddNew("D", 1).StyleIndex, 99);
+    EXPECT_EQ(Editor.Current().Name, "C");
+}
+
+TEST_F(FuncListEditorTest, MoveCarriesTheWholeSeries) {
+    Fill({5, 7});
+    Editor.Select(0);
+    Editor.SetVisible(0, false);
+    const std::vector<TFuncPoint> points = {{3, 4}, {5, 6}};
+    Editor.ReplacePoints(points);
+    Editor.MoveDown();
+
+    const TFuncForGraph& moved = *Funcs.Items(2);
+    EXPECT_EQ(moved.Name, "A");
+    EXPECT_EQ(moved.StyleIndex, 5);
+    EXPECT_FALSE(moved.Visible());
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.GetY(2), 6.0);
+    // The neighbour takes the first place with its own state.
+    const TFuncForGraph& neighbour = *Funcs.Items(1);
+    EXPECT_EQ(neighbour.Name, "B");
+    EXPECT_EQ(neighbour.StyleIndex, 7);
+    EXPECT_TRUE(neighbour.Visible());
+    EXPECT_EQ(neighbour.Count(), 1);
+}
+
+TEST_F(FuncListEditorTest, SetVisibleHidesAndShowsOneRow) {
     Fill({5, 5, 7});
+    Editor.Select(0);
+    // No such rows: nothing is hidden and nothing counts as a change.
+    for (const int row : {-1, 3, 7})
+        Editor.SetVisible(row, false);
+    EXPECT_FALSE(TakeChanged());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Funcs.Items(i)->Visible());
+
     Editor.SetVisible(1, false);
+    EXPECT_TRUE(Funcs.Items(1)->Visible());
     EXPECT_FALSE(Funcs.Items(2)->Visible());
-    EXPECT_TRUE(Editor.FuncsChanged);
-    Editor.SetVisible(7, false); // no such row
-
+    EXPECT_TRUE(Funcs.Items(3)->Visible());
+    EXPECT_EQ(Editor.FuncIndex, 0); // the row need not be the current one
+    EXPECT_TRUE(TakeChanged());
+    Editor.SetVisible(1, true);
+    EXPECT_TRUE(Funcs.Items(2)->Visible());
+    EXPECT_TRUE(TakeChanged());
+}
+
+TEST_F(FuncListEditorTest, OptionsChangeTheNameAndTheSharedStyle) {
+    Fill({5, 5, 7});
     // The style is shared by every series of its index.
     Editor.Select(0);
     // The style comes from Env.FuncStyles at the current series' StyleIndex, here 5, which series
@@ -178,12 +255,31 @@
     TFuncStyle style = Editor.CurrentStyle();
     style.PointStyle = pstColumns;
     style.ShowInLegend = 0;
+    TGraphEnvironment expected = Env;
+    expected.FuncStyles[5] = style;
     Editor.ApplyOptions("Renamed", style);
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(Funcs.Items(1)->Name, "Renamed");
+    EXPECT_EQ(Names(), "RenamedBC");
+    EXPECT_TRUE(Env == expected); // no setting but style 5 has changed
     EXPECT_EQ(Env.FuncStyles[5].PointStyle, pstColumns);
     // Index 7 belongs to series C and keeps its default.
     EXPECT_EQ(Env.FuncStyles[7].PointStyle, DefaultEnvironment().FuncStyles[7].PointStyle);
 
+    // Series B reads the same entry.
+    Editor.Select(1);
+    EXPECT_EQ(Editor.CurrentStyle().PointStyle, pstColumns);
+    EXPECT_EQ(Editor.CurrentStyle().ShowInLegend, 0);
+    // A style index that was never set has no entry, and without a current series there is no
+    // style to look up.
+    Funcs.Items(2)->StyleIndex = 0;
+    EXPECT_THROW(Editor.CurrentStyle(), Exception);
+    Editor.Select(-1);
+    EXPECT_THROW(Editor.CurrentStyle(), EListFuncs);
+}
+
+TEST_F(FuncListEditorTest, ReplacePointsChangesTheCurrentSeriesAndTheBounds) {
+    Fill({5, 5, 7});
     Editor.Select(2);
     const std::vector<TFuncPoint> points = {{-1, 4}, {3, -8}};
     // The points of the current series, Items(3), are replaced, and both its bounds and the list's
@@ -195,6 +291,18 @@
     EXPECT_EQ(series.MinY(), -8.0);
     EXPECT_EQ(series.MaxX(), 3.0);
     EXPECT_EQ(Funcs.MinX(), -1.0); // the list's bounds follow
+    EXPECT_TRUE(TakeChanged());
+    // The other series keep the point that Fill gave them.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(Funcs.Items(i)->Count(), 1);
+        EXPECT_EQ(Funcs.Items(i)->GetX(1), 1.0);
+        EXPECT_EQ(Funcs.Items(i)->GetY(1), 2.0);
+    }
+
+    // No points at all is a replacement too.
+    Editor.ReplacePoints({});
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_TRUE(TakeChanged());
 }
 
 } // namespace
